When several repeaters are programmed at once, the single question before programming copes badly with a run that is being stopped. After Ctrl+C the fleet can still ask whether to program, although no answer can count any more. In a served run, a Ctrl+C at the question reaches the units as a plain "no" instead of as an interruption. A unit that dies while it waits for an answer can also take the whole run down through a broken pipe. Once interrupted, the fleet should ask nothing and stop its units as interrupted, and a lost unit should not end the others' run.

AskTheFleet runs once every unit has read its repeater or ended. It shows the changes, asks one question for the units that wait, and sends each of them "y" or "n" over its answers pipe. The trouble lies in what it assumes around that question: that nobody has pressed Ctrl+C yet, and that every waiting unit is still alive to read its answer.

The first weakness is the condition on the question. The present code asks whenever ctl.opt.yes is false, and it does not look at f.forwarded first. The loop that answers does look: when f.forwarded is above 0, it closes the pipe instead of writing. So the code already knows that an answer after Ctrl+C is no answer, yet it still makes the user give one.

Take two units, where ttyUSB0 already waits for its answer and ttyUSB1 is still reading. Ctrl+C comes, f.forwarded becomes 1, and ttyUSB1 ends before the fleet has seen ttyUSB0 end. Every unit has now either asked or ended, so today the user sees a question that finishes with "(1 of 2 units)?". Typing "y" changes nothing, because f.forwarded is 1 and the pipe is closed anyway. With the new lines g_interrupts is 1 when ConfirmFleet looks, so Confirmed is not called and the pipe is closed directly.

A second route leads to the same pointless question. SIGINT is blocked outside the waits, so a Ctrl+C pressed while the changes are being printed stays pending. Today the sigprocmask call just before Confirmed releases it, and the handler runs before the read of the answer has begun. There is then no read for the signal to interrupt, and the prompt waits for an answer as if nothing had happened.

The served case is different, because there Ctrl+C comes as the run's own flag and not as a signal. Today that flag is turned into a count only after ppoll in WaitForUnits. AskTheFleet receives an interrupted value from Confirmed, but it never reads it. So when a far Ctrl+C ends the question, yes is false, g_interrupts is still 0, and the ForwardInterrupts call that follows has nothing to forward.

With those values every waiting unit gets the two bytes "n\n", which means that the user declined. The interruption is noticed only at a later wait, when the units are probably already finishing as declined. With the new lines, interrupted raises g_interrupts to 1 before ForwardInterrupts runs. That call raises f.forwarded to 1 and sends SIGINT on, and the pipes are closed, just as for a Ctrl+C pressed locally.

I put the counting into one place, CountInterrupts. It opens the signal mask for a moment and restores it, and POSIX guarantees that at least one pending unblocked signal is delivered before sigprocmask returns. It then turns the served flag into a count, under the same condition that WaitForUnits uses today. ForwardInterrupts calls it first, so every place that forwards interrupts works from a current count.

The check after ppoll can then go. When ready is 0 or less, the loop continues and soon reaches ForwardInterrupts again, and when there are events they are read first, as they are now. The old check only set the counter and forwarded nothing itself, so the served flag still takes effect at the same point of the loop. The 200 ms timeout stays, since it is what makes a served run look at the flag regularly.

I considered only adding a test of f.forwarded to the condition on the question. That covers the two-unit example, but it misses both the signal that is pending behind the mask and the served flag, because neither has been forwarded at that moment. ConfirmFleet therefore unblocks SIGINT first, then counts, and then asks only if g_interrupts is 0. A signal that lands between that test and the start of the read can still leave the prompt up, but this window is tiny, and the answer is discarded afterwards in any case.

The last weakness is the write itself. A question can stand on the screen for minutes, and a waiting unit may be killed in that time. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Neither the write in AskTheFleet nor the one in SaveForUnit guards against that, although the comment in SaveForUnit expects to carry on and let the unit's end tell the story. Whether the program ignores SIGPIPE earlier still has to be checked, but this code should not depend on it.

Ignoring SIGPIPE for the whole fleet run would be shorter. However, it would also change what happens when the standard output is piped into a program that quits early, and nobody asks for that. SendAnswer therefore ignores the signal only around its own write and puts the earlier disposition back afterwards. It also repeats after EINTR and finishes a short write, so its result means that the whole answer was handed over.

Both callers already have a sensible path for a failure. AskTheFleet closes the pipe, sets answers to -1 and goes on to the next unit. SaveForUnit needs to do nothing, since the unit's end is reported through its events. With two waiting units of which the first is dead, the answer "y" today can end the fleet at the first write under the default disposition. With the new lines SendAnswer returns false for the first unit, and the second still receives "y\n".

Some things should deliberately stay as they are. The changes are still printed before the point where the question would come, and the text of the question is the same. With --yes there is still no question, but a pending Ctrl+C is now counted before the answers go out, so it holds programming back there as well. One small side effect is that a Ctrl+C arriving just as the last unit ends may now be counted where it was dropped before. The comment in RunFleet about when SIGINT is let through needs mending, because a look now lets it through too.

A test should run two virtual units, interrupt while one waits and the other still reads, and check that no question appears and that the exit status is 130. A served run interrupted at the question should end its units as interrupted and not as declined. A third test should kill one waiting unit before answering "y", and check that the other is programmed and that the final table is still printed. An uninterrupted run answered with "y" and one answered with "n" should stay as they are today.

@@ -142,6 +142,26 @@
   ServeRecord(*f.ctl.io.link, kind, e.fields[1], entry, archive ? &bytes : nullptr);
 }
 
+// Sends a unit its answer, whole. False when it cannot be: the unit is
+// gone, which its events tell. The others go on, so the broken pipe must
+// not end this process; only for this write, as the standard output's
+// pipe is another matter.
+bool SendAnswer(const UnitRun& u, std::string_view answer) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  while (!answer.empty()) {
+    const ssize_t n = ::write(u.answers, answer.data(), answer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.remove_prefix(static_cast<size_t>(n));
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return answer.empty();
+}
+
 // A unit's output, written as the run would write it; the answer goes back.
 void SaveForUnit(Fleet& f, size_t i, const FleetEvent& e) {
   Ctl& ctl = f.ctl;
@@ -158,9 +178,7 @@
   }
   const std::string answer =
       EncodeFleetEvent({FleetEventKind::kSave, {written ? "1" : "0", written ? unlisted : why}});
-  if (::write(f.units[i].answers, answer.data(), answer.size()) < 0) {
-    // The unit is gone; its end says so.
-  }
+  SendAnswer(f.units[i], answer);  // when the unit is gone, its end says so
 }
 
 void Apply(Fleet& f, size_t i, const FleetEvent& e) {
@@ -258,11 +276,22 @@
   }
 }
 
+// Brings g_interrupts up to date: a Ctrl+C held back since the last wait is
+// let through, and one at a far rptctl (or the connection gone), which comes
+// as the run's own flag, is counted as the first.
+void CountInterrupts(Fleet& f) {
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &f.wait_mask, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  if (f.ctl.io.link != nullptr && Interrupted(f.ctl) && g_interrupts == 0) g_interrupts = 1;
+}
+
 // The first Ctrl+C goes on as SIGINT, so each unit stops after its block.
 // The second goes on as SIGTERM, which the unit's exit guard takes as an end
 // at once: two SIGINTs sent before a busy unit runs would reach it as one,
 // and it would carry on to its block's end. Later ones add nothing.
 void ForwardInterrupts(Fleet& f) {
+  CountInterrupts(f);
   while (f.forwarded < g_interrupts) {
     ++f.forwarded;
     if (f.forwarded > 2) continue;
@@ -280,8 +309,28 @@
   }
 }
 
+// The one question for the units that wait for it. After Ctrl+C, also one
+// pressed while the changes were printed, it is not asked and the answer is
+// no; a Ctrl+C at the question is counted, for the units to hear of it.
+bool ConfirmFleet(Fleet& f, const std::vector<const UnitRun*>& waiting) {
+  std::string question =
+      "Program " + f.files_name + " into the repeaters on " + UnitWords(waiting, 4);
+  if (waiting.size() < f.units.size())
+    question += " (" + std::to_string(waiting.size()) + " of " + std::to_string(f.units.size()) +
+                " units)";
+  bool interrupted = false;
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &f.wait_mask, &held);
+  CountInterrupts(f);
+  const bool yes = g_interrupts == 0 && Confirmed(f.ctl, question + "?", interrupted);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  // At a far rptctl no signal has counted it here.
+  if (interrupted && g_interrupts == 0) g_interrupts = 1;
+  return yes;
+}
+
 // Once every unit has read its repeater (or ended): the changes, and one
-// question for all that wait for it.
+// question for all that wait for it (none after Ctrl+C).
 void AskTheFleet(Fleet& f) {
   Ctl& ctl = f.ctl;
   f.asking = false;
@@ -292,26 +341,12 @@
   HideProgress(ctl, f.view);
   ShowAnswerLines(ctl, f.view, f.units, FleetPreviewLines(f.units, f.files_name));
   if (waiting.empty()) return DrawProgress(ctl, f.view, f.units);
-  bool yes = ctl.opt.yes;
-  if (!yes) {
-    std::string question =
-        "Program " + f.files_name + " into the repeaters on " + UnitWords(waiting, 4);
-    if (waiting.size() < f.units.size())
-      question += " (" + std::to_string(waiting.size()) + " of " + std::to_string(f.units.size()) +
-                  " units)";
-    bool interrupted = false;
-    sigprocmask(SIG_SETMASK, &f.wait_mask, nullptr);
-    yes = Confirmed(ctl, question + "?", interrupted);
-    sigset_t intr;
-    sigemptyset(&intr);
-    sigaddset(&intr, SIGINT);
-    sigprocmask(SIG_BLOCK, &intr, nullptr);
-  }
+  const bool yes = ctl.opt.yes || ConfirmFleet(f, waiting);
   ForwardInterrupts(f);
   for (UnitRun& u : f.units) {
     if (!u.asked || u.ended) continue;
     // After Ctrl+C the units hear it themselves; the answer is no answer.
-    if (f.forwarded > 0 || ::write(u.answers, yes ? "y\n" : "n\n", 2) != 2) {
+    if (f.forwarded > 0 || !SendAnswer(u, yes ? "y\n" : "n\n")) {
       ::close(u.answers);
       u.answers = -1;
     }
@@ -340,7 +375,6 @@
     // as the run's own flag, set by the connection's reader.
     const timespec look{0, 200 * 1000 * 1000};
     const int ready = ::ppoll(fds.data(), fds.size(), Served(f) ? &look : nullptr, &f.wait_mask);
-    if (Served(f) && Interrupted(f.ctl) && g_interrupts == 0) g_interrupts = 1;
     if (ready <= 0) continue;
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents != 0) ReadEvents(f, which[k]);
@@ -415,8 +449,9 @@
   std::fflush(ctl.io.out);
   std::fflush(ctl.io.err);
 
-  // Ctrl+C is counted here from now on, and let through only while
-  // waiting, so that none is missed between a look and the wait; each unit
+  // Ctrl+C is counted here from now on, and let through only at a look
+  // (CountInterrupts), at the question and while waiting, so that none is
+  // missed between a look and the wait; each unit
   // starts with the program's own handling of it.
   g_interrupts = 0;
   struct sigaction sa {};
